A failing run of the model order test is hard to read: its three cases are told apart by a bare number, and the output gives one wrong byte. The case name should say how the bell was rung, and the failure how much of the page was wrong and how much was still zero.

INSTANTIATE_TEST_SUITE_P gets the values 0u, 1u and 2u and no name generator, so googletest ends the test names in /0, /1 and /2. Only the comment above it says that these mean a release store, a doorbell store and an exchange. The byte comparison is an ASSERT_EQ inside the loop, so it ends the test at the first mismatch and prints that byte's index and values. A page that was missed entirely and a page with a single bad byte therefore look alike when the first bad byte is the same.

I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, because googletest then shows the name in listings, filters and failure summaries. Printing the kind of ring only in the assertion message would leave the listings as they are. A value without a name of its own gets "Ring" and its number, which keeps names unique if another way of ringing is added. The parameter values and their order stay, but a filter that selects a case by its number has to use the new name, so any such filter still has to be checked.

For the page, I count over all of seen and assert once that no byte is wrong. This is as strict as the present check, since one mismatch still fails the test. An EXPECT_EQ per byte would also cover the page, but it could print thousands of failures. The zero count matters because the page probably reads as zero before the first model fills it, so zeros point to a lost order rather than to corrupted data. Some bytes are rightly zero: at index 73 the pattern gives 512, which is 0 as an unsigned char. Only mismatching bytes may count as zero.

Take a page of 4096 bytes that arrives entirely as zeros. Today the loop stops at byte 0 with 0 against 1. With the count, the message says that 4080 of 4096 bytes are wrong, that 4080 of those are still zero, and that the first is byte 0 with 0 instead of 1. If only byte 5 is wrong and holds 9, it reports 1 wrong byte, 0 still zero, and 9 instead of 36. A correct page gives a count of 0 and passes as before.

@@ -90,11 +90,27 @@
     first.join();
     second.join();
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+    // Zeros are what the page held before the first model filled it: the order was lost.
+    std::size_t wrong = 0, still_zero = 0, first_wrong = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == static_cast<unsigned char>(i * 7 + 1)) continue;
+        if (wrong++ == 0) first_wrong = i;
+        if (seen[i] == 0) ++still_zero;
+    }
+    ASSERT_EQ(wrong, 0u) << wrong << " of " << seen.size() << " bytes are wrong, " << still_zero
+                         << " of those still zero; the first is byte " << first_wrong << ": "
+                         << static_cast<int>(seen[first_wrong]) << " instead of "
+                         << (first_wrong * 7 + 1) % 256;
 }
 
-// A release store, a doorbell store, an exchange.
-INSTANTIATE_TEST_SUITE_P(Rings, ModelOrder, ::testing::Values(0u, 1u, 2u));
+// How the kernel rings the second model, as the end of the test's name.
+std::string ring_name(const ::testing::TestParamInfo<std::uint32_t>& ring) {
+    if (ring.param == 0) return "ReleaseStore";
+    if (ring.param == 1) return "DoorbellStore";
+    if (ring.param == 2) return "Exchange";
+    return "Ring" + std::to_string(ring.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, ModelOrder, ::testing::Values(0u, 1u, 2u), ring_name);
 
 }  // namespace
